The checks on `NodeMetaTable::assign` are too weak. After a refused call, the test compares only the table's node count, so a refusal that damaged the stored records or their actions would still pass. It also tries just two bad inputs: a node claiming actions from an empty list, and an action with an unknown name.

We want the test to confirm that the table still reads back as the records it was given after a refused call. It should also cover nodes whose actions run past the end of a non-empty list, and unknown text numbers in the other text fields.

The tail of this test fills a `NodeMetaTable` by appending `records`, reads each node back, and compares every field and every action. It then calls `assign` twice with lists that do not hold together and expects `std::invalid_argument` both times. The last line compares `table.size()` with `records.size()`. That line is the weak one, because the size says how many nodes there are and nothing about what they contain.

The node list and the action list are separate arguments of `assign`, so a faulty refusal could replace one and leave the other. Suppose the call with a single action named 999 threw only after the new action list had been taken over. The node count would be unchanged, so the present check would pass. Yet the last record, a "chance" node whose first action is "Ah" with `childIndex` 7, would no longer have its own actions behind it. The full comparison would notice this, but it runs only before the refusals.

So the full comparison has to run again after each refusal. Copying the loop a second time would work, but it would leave two lists of fields to keep in step. I move the loop into `expectRecords`, a helper in the anonymous namespace beside `recordActionList`, and call it once after the appends and once after each refused pair of lists. It compares the same fields as the present loop, and it starts with the same size assertion, so nothing that is checked today is lost.

Moving an `ASSERT_EQ` into a helper has one side effect to handle: a fatal failure there returns from the helper only, and the test body would carry on. Today a size mismatch ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the node count or in a node's action count still stops the test at that point. The plain `EXPECT_EQ` comparisons remain non-fatal, as they are now.

The second gap is in the inputs. The first present call gives a node with `actionCount` 3 and an empty action list, and the second gives an action whose `name` is 999. The class documents that `assign` throws when a node's actions or a text number lie outside the lists, and text numbers also appear in `nodeType`, `chanceDeal`, `player` and `actionType`. A version of `assign` that forgot to validate any one of those four fields would pass the test today. I give each field a case of its own, so that one missing check cannot hide behind another.

I also want a node whose actions begin at the end of a list that is not empty. With one valid action in the list, a node with `firstAction` 1 and `actionCount` 1 asks for position 1, while position 0 is the only one. Code that compared only `actionCount` with the list length would find 1 within 1 and accept it. The present case cannot expose that mistake, because its `firstAction` is 0. I leave out a node with no actions and a `firstAction` beyond the list, since the documented rule does not clearly say whether that counts as outside.

With seven pairs of lists, a table of cases reads better than seven separate statements. Each entry has a short description, the nodes and the actions, and the loop passes copies of the lists to `assign`. The description goes into `SCOPED_TRACE`, and `expectRecords` adds the node number in the same way. Without these, a failure in the shared helper would point to the same line whichever case and node caused it.

Take the pair with `player` 999 and no actions. The present lines never try it, so nothing is learned about it. Under the new lines `assign` must throw, and afterwards the last record must still read back as "chance" and "river" with pot 200, 50 invested by each seat, and the actions "Ah" with `childIndex` 7 and the empty label with -1. For the pair with name 999, today's lines check the throw and, at the end, the size. The new lines check the throw and then the whole contents.

The comparison after a refusal expects `assign` to validate both lists before it replaces either of them. The present size check already expects the nodes to survive, and the implementation probably validates first, but that order still has to be checked in the body of `assign`. The unknown number stays 999, which the present test already relies on being outside the text table. The few texts of these records do not come near it.

Two small things go along with this. The helper takes a `std::vector` and the cases name `std::invalid_argument`, so I include `<vector>` and `<stdexcept>` directly, together with `<cstddef>` for `std::size_t`. The type name now appears in several places, so I add a using declaration for `NodeMetaTable` beside the one for `NodeMeta`, and the local declaration of `table` drops its qualifier. Only test code changes.

@@ -2,6 +2,10 @@
 // exactly the maps the interface always received, node for node, key for key and type for type.
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 using tarvena_app::AppController;
 using tarvena_app::NodeMeta;
+using tarvena_app::NodeMetaTable;
 using tarvena_app::SolveConfig;
 using tarvena_app::SolveProgress;
 using tarvena_app::SolveSession;
@@ -65,6 +70,30 @@
     return actions;
 }
 
+// Checks that `table` reads back as `records`, field for field and action for action.
+void expectRecords(const NodeMetaTable &table, const std::vector<NodeMeta> &records)
+{
+    ASSERT_EQ(table.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const NodeMeta &record = records[i];
+        const NodeMeta back = table[i];
+        EXPECT_EQ(back.nodeType, record.nodeType);
+        EXPECT_EQ(back.chanceDeal, record.chanceDeal);
+        EXPECT_EQ(back.player, record.player);
+        EXPECT_EQ(back.pot, record.pot);
+        EXPECT_EQ(back.investedOop, record.investedOop);
+        EXPECT_EQ(back.investedIp, record.investedIp);
+        ASSERT_EQ(back.actions.size(), record.actions.size());
+        for (std::size_t a = 0; a < back.actions.size(); ++a) {
+            EXPECT_EQ(back.actions[a].name, record.actions[a].name);
+            EXPECT_EQ(back.actions[a].actionType, record.actions[a].actionType);
+            EXPECT_EQ(back.actions[a].frequency, record.actions[a].frequency);
+            EXPECT_EQ(back.actions[a].childIndex, record.actions[a].childIndex);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NodeResults, AnswersEveryNodeOfASolvedTurnSpotAsItsRecordsSay)
@@ -116,28 +145,28 @@
     records[1] = {"terminal", "", "", 100, 0, 0, {}};
     records[2] = {
         "chance", "river", "", 200, 50, 50, {{"Ah", "chance", 0.5f, 7}, {"", "", 0.5f, -1}}};
-    tarvena_app::NodeMetaTable table;
+    NodeMetaTable table;
     for (const NodeMeta &record : records)
         table.append(record);
-    ASSERT_EQ(table.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const NodeMeta back = table[i];
-        EXPECT_EQ(back.nodeType, records[i].nodeType);
-        EXPECT_EQ(back.chanceDeal, records[i].chanceDeal);
-        EXPECT_EQ(back.player, records[i].player);
-        EXPECT_EQ(back.pot, records[i].pot);
-        EXPECT_EQ(back.investedOop, records[i].investedOop);
-        EXPECT_EQ(back.investedIp, records[i].investedIp);
-        ASSERT_EQ(back.actions.size(), records[i].actions.size());
-        for (std::size_t a = 0; a < back.actions.size(); ++a) {
-            EXPECT_EQ(back.actions[a].name, records[i].actions[a].name);
-            EXPECT_EQ(back.actions[a].actionType, records[i].actions[a].actionType);
-            EXPECT_EQ(back.actions[a].frequency, records[i].actions[a].frequency);
-            EXPECT_EQ(back.actions[a].childIndex, records[i].actions[a].childIndex);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(table, records));
+    // Lists built elsewhere must point inside themselves and the text table; refused lists
+    // leave the records as they were.
+    const struct {
+        const char *what;
+        std::vector<NodeMetaTable::Node> nodes;
+        std::vector<NodeMetaTable::Action> actions;
+    } refused[] = {
+        {"actions of an empty list", {{0, 0, 0, 0, 0, 0, 0, 3}}, {}},
+        {"actions past the end", {{0, 0, 0, 0, 0, 0, 1, 1}}, {{0, 0, 0.0f, 0}}},
+        {"unknown nodeType", {{999, 0, 0, 0, 0, 0, 0, 0}}, {}},
+        {"unknown chanceDeal", {{0, 999, 0, 0, 0, 0, 0, 0}}, {}},
+        {"unknown player", {{0, 0, 999, 0, 0, 0, 0, 0}}, {}},
+        {"unknown name", {}, {{999, 0, 0.0f, 0}}},
+        {"unknown actionType", {}, {{0, 999, 0.0f, 0}}},
+    };
+    for (const auto &lists : refused) {
+        SCOPED_TRACE(lists.what);
+        EXPECT_THROW(table.assign(lists.nodes, lists.actions), std::invalid_argument);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(table, records));
     }
-    // Lists built elsewhere must point inside themselves and the text table.
-    EXPECT_THROW(table.assign({{0, 0, 0, 0, 0, 0, 0, 3}}, {}), std::invalid_argument);
-    EXPECT_THROW(table.assign({}, {{999, 0, 0.0f, 0}}), std::invalid_argument);
-    EXPECT_EQ(table.size(), records.size());
 }
